ScreenMgr::navigate() spells out the same steps again in each kind of request: tear down the shown screen, change the stack or the position, open the current screen with the request's argument. Nothing ties these copies together, so a new kind of request can easily miss a step. The two id lookups, find() and findLevel(), are also copies of each other. Please state the shared steps and the lookup once each, so that a case shows only what is particular to it. This is a pure cleanup: the screens must receive the same calls in the same order as today.

navigate() handles five kinds of request, and each one that succeeds follows the same pattern. It calls shown->teardown(), changes m_stack or a position, and then calls open() with a current screen, r.arg and r.args. Today every case writes the first and the last step itself. What differs between the cases is only the middle step, which is one to a few statements long and sits between the repeated lines.

The cost of this lies in maintenance, because nothing is wrong at run time. The rule that a screen is torn down before the stack changes, and that the current screen is opened afterwards, holds only because five cases all follow it. A sixth case could leave out the teardown and still compile. The repeated open() calls also look different from each other: some use level->current(), some top->current() and some m_stack.back()->current(). A reader has to work out that all of them mean the current screen of the top level.

They do mean the same thing. In OpenLevel, level is the last entry of the stack when open() runs, either because it has just been pushed or because the loop stopped at it. In PreviousScreen and NextScreen the stack does not change, so top is still m_stack.back(). Return and Home already use m_stack.back(). One open(m_stack.back()->current(), r.arg, r.args) after the switch therefore covers all five kinds.

The teardown moves in front of the switch, and there it needs more care, because two paths through the present switch must not reach it in that form. The first is the default branch, which does nothing. The second is an OpenLevel whose screen id belongs to no known level: it writes a trace line first, and then tears down the shown screen and sets it up again with kResultCancelled.

For the default branch, r.navigates() alone is not a sufficient guard. NavigationRequest::kind is a uint8_t, and navigates() only compares it with None, so a value of 6 would count as navigation. Today such a value falls into default and the screen is left alone. With navigates() as the only check, the screen would be torn down and opened again. I therefore also return when r.kind is greater than NextScreen, which has the value 5 and is the last enumerator. With that check in front, the default label no longer has a purpose and can go.

For the missing level, I look the level up before the teardown and handle the failure right there, with its own return. The order stays trace, teardown, setup, show. It is tempting to replace the last two calls with open() on the shown screen's id, but open() also calls create(). For an AppScreen that already has its view, create() returns at once, yet another subclass of Screen could do something in it. I leave that path with exactly the calls it makes now.

The lookup only makes sense for OpenLevel, since the other kinds do not use r.screen as a target. A small opensLevel flag guards both the lookup and the failure check. Without it, a NextScreen request with screen 0 would look for a level under id 0, find none, and wrongly come back cancelled.

Inside OpenLevel, the if and else can be simplified as well. At present, a level that is already on the stack has the levels above it popped, and any other level is pushed. I push the level if it is absent and then pop while the top is not that level. After a push the loop condition is false at once, so nothing is popped. If the level was already open, the loop runs as it does today. One nested block disappears, and the loop states the result directly: the requested level is on top.

Take A, B and C open, with a call for B. Under the present lines C's screen is torn down, std::find locates B, popLevel() runs once, B's position becomes 0 and its first screen opens. Under the new lines the teardown happens just before the switch, the push is skipped because B is found, the loop pops C, and the same position and open() follow. For a call to a level D that is not open, both versions push D, leave A, B and C in place and open D's first screen.

Paging is the simpler example. Take a level with screens 21 and 22, position 0, and a NextScreen request. Both versions tear down 21, move the position to 1 and open 22. A second NextScreen finds isLast() true, so the position stays at 1, and 22 is torn down and opened again. That last point matters: the shared open() must run even when the position has not moved, and it does, because it does not depend on what the case did.

Return keeps its special treatment of the bottom level. With two or more levels it pops one. With a single level it destroys the shown screen and resets the position. Home on a single level resets the position without destroying the screen. The two look close enough to merge, but that would change whether the screen is destroyed, so I keep them apart and take out only the repeated lines.

I considered a helper that wraps teardown and open around a callable for each case. It would need a lambda for every kind of request, which is more machinery than the switch it replaces. A new private member would need a declaration in the class, and the change is not worth touching the class interface. Steps before and after a plain switch are enough.

find() and findLevel() have the same body over two maps that differ only in the pointer type. A small function template in an unnamed namespace, which takes the map and the id, replaces both bodies. Both member functions remain with their signatures, so the code that calls them is unaffected. The template names std::map directly, so I include <map> here instead of relying on another header for it.

The tests should pin down the sequence of calls as well as the final screen. Useful cases are a kind of 6, which must cause no call on the shown screen, and a call for an unknown level, which must give teardown, setup with kResultCancelled and show, without create. Reopening a level in the middle of the stack and a Return on the only level would cover the places where the cases differ. The program already has checks that no screen follows the last one, and these should hold unchanged.

@@ -9,6 +9,18 @@
 #include "BaseSystem/Trace.h"
 
 #include <algorithm>
+#include <map>
+
+namespace
+{
+// The pointer filed under the id, or nullptr if there is none. Screens and levels are both looked
+// up this way.
+template <class T> T* lookup(const std::map<tScreenId, T*>& entries, tScreenId id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : it->second;
+}
+} // namespace
 
 void ScreenMgr::addScreen(Screen* screen)
 {
@@ -25,14 +37,12 @@
 
 Screen* ScreenMgr::find(tScreenId id) const
 {
-    auto it = m_screens.find(id);
-    return it == m_screens.end() ? nullptr : it->second;
+    return lookup(m_screens, id);
 }
 
 Screenset* ScreenMgr::findLevel(tScreenId firstScreen) const
 {
-    auto it = m_levels.find(firstScreen);
-    return it == m_levels.end() ? nullptr : it->second;
+    return lookup(m_levels, firstScreen);
 }
 
 Screen* ScreenMgr::shownScreen() const
@@ -88,38 +98,39 @@
     Screen* shown = shownScreen();
     if (!shown)
         return;
+    // A kind outside the enumeration asks for nothing, as None does: the screen is left alone.
+    if (!r.navigates() || r.kind > NavigationRequest::NextScreen)
+        return;
+    // Only a call names a level, and it is looked up before anything is torn down.
+    const bool opensLevel = r.kind == NavigationRequest::OpenLevel;
+    Screenset* level = opensLevel ? findLevel(r.screen) : nullptr;
+    if (opensLevel && !level)
+    {
+        // No such screen: the call comes back at once, cancelled.
+        TraceTrace(3, "No level of screen %ld", static_cast<long>(r.screen));
+        shown->teardown();
+        shown->setup(kResultCancelled, {});
+        shown->show();
+        return;
+    }
     Screenset* top = m_stack.back();
+    // The cases below only change the stack or a position. The teardown before them and the
+    // opening of the then current screen after them are common to all.
+    shown->teardown();
     switch (r.kind)
     {
     case NavigationRequest::OpenLevel:
-    {
-        Screenset* level = findLevel(r.screen);
-        if (!level)
-        {
-            // No such screen: the call comes back at once, cancelled.
-            TraceTrace(3, "No level of screen %ld", static_cast<long>(r.screen));
-            shown->teardown();
-            shown->setup(kResultCancelled, {});
-            shown->show();
-            return;
-        }
-        shown->teardown();
         // A level already open is not stacked twice (the error list opened from the error list,
         // the screensaver over the screensaver): the levels above it are left and it starts again.
-        if (std::find(m_stack.begin(), m_stack.end(), level) != m_stack.end())
-        {
-            // With levels A, B, C open, a call for B drops C and restarts B at its first screen.
-            while (m_stack.back() != level)
-                popLevel();
-        }
-        else
+        if (std::find(m_stack.begin(), m_stack.end(), level) == m_stack.end())
             m_stack.push_back(level);
+        // With levels A, B, C open, a call for B drops C and restarts B at its first screen. A
+        // level just pushed is on top already, so nothing is dropped.
+        while (m_stack.back() != level)
+            popLevel();
         level->position = 0;
-        open(level->current(), r.arg, r.args);
         break;
-    }
     case NavigationRequest::Return:
-        shown->teardown();
         // The caller's level kept its position, so its own screen opens again. The bottom level
         // has no caller and stays on the stack, starting over at its first screen.
         if (m_stack.size() >= 2)
@@ -129,29 +140,21 @@
             shown->destroy();
             top->position = 0;
         }
-        open(m_stack.back()->current(), r.arg, r.args);
         break;
     case NavigationRequest::Home:
-        shown->teardown();
         while (m_stack.size() > 1)
             popLevel();
         m_stack.back()->position = 0;
-        open(m_stack.back()->current(), r.arg, r.args);
         break;
     case NavigationRequest::PreviousScreen:
-        shown->teardown();
         // At either end of the level the position stays put and the same screen is set up again.
         if (top->position >= 1)
             --top->position;
-        open(top->current(), r.arg, r.args);
         break;
     case NavigationRequest::NextScreen:
-        shown->teardown();
         if (!top->isLast())
             ++top->position;
-        open(top->current(), r.arg, r.args);
-        break;
-    default:
         break;
     }
+    open(m_stack.back()->current(), r.arg, r.args);
 }
